On a chain written in "deliveryPaths" with many modems, the service's status line repeats the same state word for every path. The paths that need attention and the spool and socket parts at the end are then hard to find. When three or more neighbouring paths are in the same state with nothing waiting or in flight, name them together and state it once. Older primary/fallback settings must read as before.

Today format() loops over s.paths and appends one pathText() phrase per path, whatever the neighbouring paths say. The spool part and the "сокет станции не открыт" part come after all of them. That is fine for a primary and a fallback, but an explicit chain can be much longer: the router accepts up to 64 paths. The receiver service passes this string to notifyStatus, and it ends up as the one line that systemd shows, so repeated words push the useful parts far to the right.

I keep every group name in the line, because an operator still needs to see which paths the chain has. A bare count such as "four paths work" would be shorter, but it would hide that. So a run of idle neighbours shares one phrase, with the group names joined by ", " and followed by the state word. I compare the results of pathWord() rather than p.state, because two modems can both be not ready for different reasons, and those must not be merged. Comparing the words themselves guarantees that the shared phrase is true of each path named in it.

Only neighbours are joined, so the chain order stays readable from left to right. Collecting all working paths from anywhere in the chain would save more, but it would reorder the line. A path with waiting or inFlight above zero ends the run and keeps its own phrase, since its counts belong to it alone. The minimum run is three: for two paths the saving is small, and short chains keep the text they have now. The branch for s.defaultChain still calls pathText() for each path with true, so the role wording of older settings is untouched.

Take an explicit chain of GSMModem, GSMModem-2, GSMModem-3 and GSMModem-4, all working and idle, with the spool open, nothing pending and the socket bound. The present loop gives "GSMModem: работает; GSMModem-2: работает; GSMModem-3: работает; GSMModem-4: работает; ожидают отправки: 0". The new code gives "GSMModem, GSMModem-2, GSMModem-3, GSMModem-4: работает; ожидают отправки: 0". If GSMModem-3 has 3 records waiting, the runs are two paths before it and one after it. Both are below the minimum, so all four paths keep separate phrases, and GSMModem-3 still ends with " (ждут 3)".

A test should pin down both of those lines, and also that two equal idle neighbours stay separate while three are joined. It should cover three modems that are not ready, one of them for a different reason, which must not be merged, and a run at the very end of the chain, where the scan stops at paths.size(). A default chain should be checked for unchanged text. The comment at the top describes one phrase per path, so it has to mention the shared phrase as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's one-line status text from a Snapshot. take() copies each path's status, the
  * chain kind, the spool's state and the station socket's binding from the controller. format()
- * turns each path into a phrase through roleWord or pathWord, then joins the phrases with the
+ * turns each path into a phrase through roleWord or pathWord, where three or more idle neighbours
+ * of an explicit chain that read the same share one phrase, then joins the phrases with the
  * spool and socket parts by "; ". working() judges the snapshot alone.
  */
 #include "servicestatusline.h"
@@ -99,13 +100,52 @@
     return text;
 }
 
+// Fewer neighbours than this keep a phrase each.
+constexpr int MinSharedRun = 3;
+
+// How many paths from first on have the same word and nothing waiting or in flight; 0 when the
+// first itself has records.
+int idleRun(const QVector<PathStatus> &paths, int first)
+{
+    const QString word = pathWord(paths.at(first));
+    int end = first;
+    while (end < paths.size() && paths.at(end).waiting <= 0 && paths.at(end).inFlight <= 0 &&
+           pathWord(paths.at(end)) == word)
+        ++end;
+    return end - first;
+}
+
+// The phrases of an explicit chain in its order, e.g. "GSMModem, GSMModem-2, GSMModem-3: работает".
+QStringList chainTexts(const QVector<PathStatus> &paths)
+{
+    QStringList texts;
+    int i = 0;
+    while (i < paths.size()) {
+        const int run = idleRun(paths, i);
+        if (run < MinSharedRun) {
+            texts << pathText(paths.at(i++), false);
+            continue;
+        }
+        const QString word = pathWord(paths.at(i));
+        QStringList groups;
+        for (const int end = i + run; i < end; ++i)
+            groups << paths.at(i).group;
+        texts << QStringLiteral("%1: %2").arg(groups.join(QStringLiteral(", ")), word);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString format(const Snapshot &s)
 {
     QStringList parts;
-    for (const PathStatus &p : s.paths)
-        parts << pathText(p, s.defaultChain);
+    if (s.defaultChain) {
+        for (const PathStatus &p : s.paths)
+            parts << pathText(p, true);
+    } else {
+        parts << chainTexts(s.paths);
+    }
     if (s.spoolOpen)
         parts << QStringLiteral("ожидают отправки: %1").arg(s.waiting);
     else
